The tab strip lets other widgets switch its tabs: they can move the current tab by a number of steps, or pass on a key press and learn from the return value whether it was used. The tests call neither entry point directly. They also check wrapping at the ends only for Ctrl+Tab and Ctrl+Shift+Tab, not for Ctrl+Page Down and Ctrl+Page Up. Please cover these cases, including keys that must be declined and leave the current tab alone, because a widget that forwards its keys would otherwise lose ordinary typing or navigation unnoticed.

TabStrip has two public functions for cycling the current tab from outside. cycleCurrentIndex takes a signed number of steps and wraps at both ends. cycleByKey takes a QKeyEvent, acts on four Ctrl combinations and returns false, with nothing done, for any other key. The header says that these keys work in the strip and also from inside a statement box, so the return value is part of the contract. A forwarding widget probably uses it to decide whether it still has to handle the key itself.

The key rows in mouseAndKeysChangeCurrentTab_data state a start index, an input and an expected index. That covers the route through the strip's own key handling, but it says nothing about the bool that cycleByKey returns. If cycleByKey returned true for a plain letter while leaving the current tab alone, the index would still look right, yet a statement box relying on the answer would swallow the letter. Only a direct call can pin that down.

There is a smaller gap in the same table. The comment there speaks of wrapping for Ctrl+Tab and Ctrl+Shift+Tab, and the rows named as wrapping use those two combinations. The Ctrl+Page Down row starts at 3 and expects 4, which a version that stops at the last tab would also satisfy. Starting at 7 separates the two behaviours: a wrapping strip goes to 0, while a clamping one stays at 7. The mirrored case is Ctrl+Page Up from 0, where wrapping gives 7 and clamping gives 0.

I put those two cases into the existing table, because they are the same kind of check with the same columns, and the input words for the page keys follow the form already used there. The comment above them then has to speak of the Ctrl keys in general, since the old wording names only the two Tab combinations. The contrast with the arrows, which stop at the ends, stays in the comment.

For cycleByKey I prefer a separate data-driven test to another column in the existing table. That table mixes clicks, clicks on the page and keys sent through QTest, so a column for the return value would have no meaning for most of its rows. The direct test also needs no visible window: it builds a QKeyEvent and hands it over, much as a forwarding widget would. Its columns hold the key, the modifiers, the start and the expected index, so a row reads without any string parsing. QKeyEvent gets its own include, because the test now constructs one by name.

The accepted rows cover the four documented combinations. Ctrl+Tab from 2 gives 3, Ctrl+Shift+Tab from 0 gives 7, Ctrl+Page Down from 7 gives 0 and Ctrl+Page Up from 3 gives 2. The Ctrl+Shift+Tab row uses Qt::Key_Backtab, the key code that Qt normally delivers when Shift is held with Tab. With eight captions, one step in either direction always lands on a different tab, so comparing expected with start is enough to say whether the call must return true. No extra column is needed for that.

The declined rows matter most to a caller. Plain Tab and plain Page Down use the same key codes as accepted combinations but lack Ctrl, so they catch a check that forgets the modifier. The right arrow is worth a row because it does move the tab when the strip itself receives it, yet cycleByKey must leave it to the caller. The letter A stands for ordinary typing. For each of these the test starts at 3 and expects the return value false, a current index of 3 and no tabClicked signal.

cycleCurrentIndex needs its own short test, because the key combinations only ever ask for one step at a time. From 6, three steps forward pass the last tab and must end on 1. Two steps back from 1 then pass the first tab and must end on 7. Both moves are larger than one and cross an end, so an implementation that treats a wrap as a jump to the nearest end would give 0 or 7 for the first move instead of 1.

With four tabs per row, tabs 6 and 1 lie in different rows, and so do 1 and 7. That allows one more useful check after each move: the current tab's bottom edge must touch the top of pageRect. QRect::bottom is the last pixel row inside the rectangle, so the comparison adds 1. With two 20-pixel rows the lower row ends at 39 and the page starts at 40.

I leave two things out on purpose. The header does not say what a step count beyond the number of tabs does, nor how many signals a move of several steps emits, so I assert neither. The signal count is checked only for cycleByKey, where each accepted key is a single step and the first argument must be the previous index. The description at the top of the file also has to mention cycling by steps and by key, so that it still matches what the tests cover.

@@ -2,13 +2,15 @@
  * Builds TabStrips of eight captions, 0 to 7, with a chosen number of tabs per row, 20-pixel rows
  * and an 832 by 289 size, and checks their geometry and behaviour. The tests cover how captions
  * wrap into rows above the page and how the current tab's row moves down next to the page. They
- * also cover how clicks and keys change the current tab and emit tabClicked, how the accessibility
- * interface mirrors the tabs, and how out-of-range indexes and shrinking captions are handled.
+ * also cover how clicks and keys change the current tab and emit tabClicked, how other widgets
+ * cycle the tabs by key or by steps, how the accessibility interface mirrors the tabs, and how
+ * out-of-range indexes and shrinking captions are handled.
  */
 #include "editor/ui/TabStrip.h"
 #include "support/GuiTestMain.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 using namespace deckwright;
@@ -23,6 +25,9 @@
     void currentRowMovesNextToPage();
     void mouseAndKeysChangeCurrentTab_data();
     void mouseAndKeysChangeCurrentTab();
+    void cycleByKeySaysWhetherItMoved_data();
+    void cycleByKeySaysWhetherItMoved();
+    void cycleCurrentIndexWrapsBothWays();
     void programmaticChangesAreSignalledAndRangeChecked();
     void screenReaderPressesATab();
 
@@ -117,7 +122,9 @@
     QTest::newRow("home") << 5 << "key home" << 0;
     QTest::newRow("end") << 2 << "key end" << 7;
     QTest::newRow("ctrl+tab") << 2 << "key ctrl+tab" << 3;
-    // Ctrl+Tab and Ctrl+Shift+Tab wrap around, while the arrows stop at the ends.
+    // The Ctrl keys wrap around, while the arrows stop at the ends.
+    QTest::newRow("ctrl+page down at last wraps") << 7 << "key ctrl+pgdown" << 0;
+    QTest::newRow("ctrl+page up at first wraps") << 0 << "key ctrl+pgup" << 7;
     QTest::newRow("ctrl+tab at last wraps") << 7 << "key ctrl+tab" << 0;
     QTest::newRow("ctrl+shift+tab at first wraps") << 0 << "key ctrl+shift+tab" << 7;
     QTest::newRow("ctrl+page down") << 3 << "key ctrl+pgdown" << 4;
@@ -186,6 +193,57 @@
     }
 }
 
+void TestTabStrip::cycleByKeySaysWhetherItMoved_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("ctrl+tab") << Qt::Key_Tab << ctrl << 2 << 3;
+    QTest::newRow("ctrl+shift+tab") << Qt::Key_Backtab << (ctrl | Qt::ShiftModifier) << 0 << 7;
+    QTest::newRow("ctrl+page down") << Qt::Key_PageDown << ctrl << 7 << 0;
+    QTest::newRow("ctrl+page up") << Qt::Key_PageUp << ctrl << 3 << 2;
+    // Keys that stay with the widget that got them, even the arrow that the strip itself obeys.
+    QTest::newRow("plain tab") << Qt::Key_Tab << none << 3 << 3;
+    QTest::newRow("plain page down") << Qt::Key_PageDown << none << 3 << 3;
+    QTest::newRow("right arrow") << Qt::Key_Right << none << 3 << 3;
+    QTest::newRow("letter") << Qt::Key_A << none << 3 << 3;
+}
+
+void TestTabStrip::cycleByKeySaysWhetherItMoved()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    auto strip = makeStrip(4, start);
+    QSignalSpy clicked(strip.get(), &TabStrip::tabClicked);
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // With eight tabs a key that is taken always changes the current tab.
+    QCOMPARE(strip->cycleByKey(press), expected != start);
+    QCOMPARE(strip->currentIndex(), expected);
+    QCOMPARE(clicked.size(), expected == start ? 0 : 1);
+    if (expected != start) {
+        QCOMPARE(clicked.first().first().toInt(), start);
+    }
+}
+
+void TestTabStrip::cycleCurrentIndexWrapsBothWays()
+{
+    auto strip = makeStrip(4, 6);
+    // Three steps on from 6 pass the last tab: 7, 0, 1.
+    strip->cycleCurrentIndex(3);
+    QCOMPARE(strip->currentIndex(), 1);
+    // Each move changes rows, and the new current row must touch the page.
+    QCOMPARE(strip->tabRect(1).bottom() + 1, strip->pageRect().top());
+    // Two steps back from 1 pass the first tab: 0, 7.
+    strip->cycleCurrentIndex(-2);
+    QCOMPARE(strip->currentIndex(), 7);
+    QCOMPARE(strip->tabRect(7).bottom() + 1, strip->pageRect().top());
+}
+
 void TestTabStrip::screenReaderPressesATab()
 {
     auto strip = makeStrip(4, 4);
